The test for a schedule without a counter can pass without proving its point. It never confirms that the counter in the earlier schedule ran, and it settles for a single updated frame. It should fail if the counter never changes byte 3, and should judge at least two updated frames, so that a pass means the old counter is really gone.

The test first schedules the object with an 8-bit counter in byte 3, then schedules it again with mode 0 and updates its data to start at 0x20. The second half only means something if a counter was at work before it. Today the first half ends as soon as the peer has received two frames, whatever they contain. If the driver ignored the counter, both copies would carry the object's own 0x13 in byte 3, the wait would still succeed, and the rest would pass without any counter to get rid of.

I want the first half to wait until some copy differs in byte 3 from the first frame the peer received. Two copies with 0x13 and 0x13 satisfy the present wait but not the new one, which then fails at its time limit. Copies with 0 and 1 satisfy both. I compare copies with each other rather than with fixed values because the test is not about where the counter starts. Any change in the byte already shows that it counts. Waiting, instead of checking once after two frames, also means the test does not depend on how many copies have arrived when it first looks.

The second wait has a smaller weakness: one frame starting with 0x20 is enough. The updated data has 0x23 in byte 3, and a leftover counter that happens to stand at 0x23 would make that single frame look correct. With two such frames, a counter that steps on every copy cannot give 0x23 in both. The schedule keeps running at 5 ms until the stop, so a second updated copy follows without further action.

The new condition also checks the identifier, so other traffic cannot pass for a counting copy. An empty list of received frames is safe too, because the predicate that reads the first frame then never runs. The order of start, update and stop remains as it is, and both waits use the default limit of `eventually`, which is `kWait`.

@@ -75,13 +75,23 @@
     ASSERT_EQ(schedule(kObject, 1u << CAN_SCHED_COUNTER_MODE_SHIFT | 3u << CAN_SCHED_COUNTER_POS_SHIFT, ms(5)),
               TELVO_SUCCESS);
     ASSERT_EQ(canIoctl(h_, CANCMD_SCHED_START, nullptr), TELVO_SUCCESS);
-    ASSERT_TRUE(peer_->wait_received(2, kWait));
+    // The counter must have run, or there is nothing for the second schedule to leave behind:
+    // a copy differs from the first one in the counter's byte.
+    ASSERT_TRUE(eventually([&] {
+        const auto all = peer_->received();
+        return std::any_of(all.begin(), all.end(), [&](const sim::board::CanPeerFrame &f) {
+            return f.frame.id == kObject && f.frame.data[3] != all.front().frame.data[3];
+        });
+    })) << "byte 3 is the same in every copy: no counter ran";
     ASSERT_EQ(canIoctl(h_, CANCMD_SCHED_STOP, nullptr), TELVO_SUCCESS);
     // Then without.
     ASSERT_EQ(schedule(kObject, 0, ms(5)), TELVO_SUCCESS);
     ASSERT_EQ(canIoctl(h_, CANCMD_SCHED_START, nullptr), TELVO_SUCCESS);
     ASSERT_EQ(object(CANCMD_OBJ_UPDATE, kObject, 0x20), TELVO_SUCCESS);
-    ASSERT_TRUE(eventually([&] { return received(kObject, 0x20) >= 1; }));
+    // Two copies: a counter still at work may stand at the byte's own value in one of them, but
+    // not in both.
+    ASSERT_TRUE(eventually([&] { return received(kObject, 0x20) >= 2; }))
+        << "the updated object was sent " << received(kObject, 0x20) << " times";
     ASSERT_EQ(canIoctl(h_, CANCMD_SCHED_STOP, nullptr), TELVO_SUCCESS);
     for (const sim::board::CanPeerFrame &f : peer_->received()) {
         if (f.frame.data[0] != 0x20) continue;
